The command handlers in the binary door repeat how they deal with a failed area operation. The area list, the message list and the refusal of a command each check for a descriptor shortage and then report the cause, as two separate calls. Post and delete also end in the same sequence of success, held back and refused. A new handler can easily forget the shortage check, and an empty list would then hide it. Please state the failure report and the answer to a write once each, keeping replies and console texts exactly as they are.

Two sequences are written out by hand in several handlers. The first concerns a failed area operation: `failOnDescriptorShortage` runs, and then `reportRefusal` puts the cause on the console. `refuse`, `handleAreaList` and `handleMsgList` all make this pair of calls. The second is the tail of a write: `handlePost` and `handleDelete` both send OK on success, return if `heldBack` says so, and otherwise call `refuse`.

The first pair is the one that worries me. The comment on `failOnDescriptorShortage` says that a process out of descriptors must not pass for an empty area or a missing message. That rule only holds if the author of a handler remembers to call the check before reporting. `reportRefusal` alone compiles and looks complete, and in `handleMsgList` the code after it empties the list and still sends a reply. If the check were forgotten there, a client would get an empty message list while the server is short of descriptors.

So I want one function, `reportFailure`, that takes the session, the area number, the wording and the result. It handles the shortage first, by reporting it and throwing through `fail`, and otherwise calls `reportRefusal`. It replaces `failOnDescriptorShortage` instead of standing beside it, because once the other callers are converted nothing needs the check without the report. The `isOk` test inside the old function also goes, since `reportFailure` is reached only with a failed result.

The alternative is to let `handleAreaList` and `handleMsgList` call `refuse`, which already pairs the two calls. That would be wrong, because `refuse` also queues CID_S_FAIL. An unreadable area has to list empty, and one bad area must not cost the client its whole area list. Reporting and replying are separate decisions, so `refuse` becomes `reportFailure` followed by `sendFail`, and the two list handlers use only the first half.

In `handleAreaList` the order of the tests changes slightly. Today the shortage check runs on any result, and only then is `NotFound` left out of the report. With the report in an `else if` branch, `NotFound` is skipped before the shortage is looked at. This makes no difference, because `AreaResult::notFound` carries no system error: `systemError()` is 0 unless the result was made by `ioError`. An ok result has 0 as well, and `isDescriptorShortage` presumably accepts only the descriptor error codes such as EMFILE and ENFILE. The counts remain 0 after any failure that does not close the connection, because they are copied from `stats` only when the result is ok.

For the writes I add `answerWrite`, which takes the result by value together with the step. It sends OK for a success, does nothing more when `heldBack` returns true, and refuses otherwise. I leave `heldBack` as it is: its comment about the caller refusing the request still describes what happens, and `answerWrite` is now that caller. The by-value parameter matters, because `heldBack` rewrites the result once the retry time is over, and `refuse` must see the rewritten reason.

Take a delete of message 3 that the area answers with `forbidden`. Under the present lines `isOk` is false, `heldBack` returns false because the code is not `Busy`, and `refuse` is called with "delete message #3". Under the new lines `answerWrite` goes through the same tests in the same order with the same wording, so the console line and CID_S_FAIL are the same. If the answer is `Busy` instead and `mayDefer` is true, `deferred` is set and no reply is queued, before and after. With `mayDefer` false, the reason gains "; given up once writeRetryTime was over" and the delete is refused.

Now take a message list for area 2 where the area returns an `ioError` with EMFILE. At present `failOnDescriptorShortage` reports "the files of area 2 cannot be opened" and throws before the `isOk` test is reached. With the new code the `isOk` test comes first, and `reportFailure` then writes the same text and throws. The throw still happens before `removeAll` and before any reply is queued. With EACCES instead, both versions report "list the messages" through `reportRefusal` and send an empty list.

There is one small cost. `handleDelete` now builds its wording before it knows whether the delete succeeded, so a successful delete formats one short string that it does not use. Next to the file work of a delete this is negligible, and avoiding it would need a callback or a second overload, which would blur the simplification. The wording for a post is the constant "post", so little is wasted there.

Nothing outside the anonymous namespace changes, so `dispatchCommand` and the session code that calls it are unaffected. Tests should pin down the behaviour that must survive: a shortage during an area list or message list closes the connection without a reply, a missing area counts 0 without a console line, and another I/O error still yields a list. For the writes, a busy result should be checked with `mayDefer` both true and false, for a post and for a delete.

@@ -21,12 +21,17 @@
 
 [[noreturn]] void fail() { throw ClientStepFailure(); }
 
-// A process out of descriptors must not pass for an empty area or a missing message: that
-// is reported, and the connection closed.
-void failOnDescriptorShortage(const Services& services, int32_t areaNumber, const AreaResult& r) {
-    if (r.isOk() || !isDescriptorShortage(r.systemError())) return;
-    reportAreaError(services, areaNumber, r.systemError(), "the files of area %d cannot be opened", int(areaNumber));
-    fail();
+// The cause of a failed area operation on the console, naming the user. A process out of
+// descriptors must not pass for an empty area or a missing message: that is reported
+// instead, and the connection closed.
+void reportFailure(const sessionClient& s, int32_t areaNumber, const std::string& what, const AreaResult& r) {
+    const Services& services = s.door.services;
+    if (isDescriptorShortage(r.systemError())) {
+        reportAreaError(services, areaNumber, r.systemError(), "the files of area %d cannot be opened",
+                        int(areaNumber));
+        fail();
+    }
+    reportRefusal(services, *s.user, areaNumber, what.c_str(), r);
 }
 
 // Bit 31 of the announced size marks a compressed block, so plain data must stay below it.
@@ -78,9 +83,17 @@
 // A command the area refused or that failed: its cause on the console, naming the user,
 // and CID_S_FAIL (a process out of descriptors closes the connection instead).
 void refuse(sessionClient& s, int32_t areaNumber, const std::string& what, const AreaResult& r) {
-    failOnDescriptorShortage(s.door.services, areaNumber, r);
-    reportRefusal(s.door.services, *s.user, areaNumber, what.c_str(), r);
+    reportFailure(s, areaNumber, what, r);
     sendFail(s);
+}
+
+// The answer to a write (a post or a delete): CID_S_OK once it is done, none yet when it
+// was held back and will be tried again, the refusal otherwise.
+void answerWrite(sessionClient& s, int32_t areaNumber, const std::string& what, AreaResult r, StepContext& step) {
+    if (r.isOk())
+        sendOk(s);
+    else if (!heldBack(step, r))
+        refuse(s, areaNumber, what, r);
 }
 
 // The area a request means. The client's numbers are those of the area list it was given
@@ -122,12 +135,11 @@
         if (r.isOk()) {
             info.msgCount = stats.messages;
             info.unreadCount = stats.unread;
-        }
-        failOnDescriptorShortage(services, i, r);
-        // Counts of 0: an area whose files are not there holds nothing; any other cause
-        // is told.
-        if (!r.isOk() && r.code() != AreaResult::Code::NotFound)
-            reportRefusal(services, *s.user, i, "count the messages", r);
+        } else if (r.code() != AreaResult::Code::NotFound) {
+            // Counts of 0: an area whose files are not there holds nothing; any other
+            // cause is told.
+            reportFailure(s, i, "count the messages", r);
+        }
         step.area.reset();
         (void)areaInfoList.add(info);  // an area that finds no room is left out
     }
@@ -165,9 +177,8 @@
         appendBytes(*list, record, sizeof record);
         return true;
     });
-    failOnDescriptorShortage(services, number, r);
     if (!r.isOk()) {
-        reportRefusal(services, *s.user, number, "list the messages", r);
+        reportFailure(s, number, "list the messages", r);
         list->removeAll();  // an unreadable area lists empty
     }
     queueDataReply(s, CID_S_MSGLIST, ReplyBytes(std::move(list)));
@@ -215,12 +226,7 @@
     message.text = reinterpret_cast<const char*>(data + kMessageRecordSize);
     uint32_t stored = 0;
     AreaResult r = postMessage(services, *s.user, record.areaNumber, area, std::move(message), step.now.wall, stored);
-    if (r.isOk()) {
-        sendOk(s);
-        return;
-    }
-    if (heldBack(step, r)) return;
-    refuse(s, record.areaNumber, "post", r);
+    answerWrite(s, record.areaNumber, "post", std::move(r), step);
 }
 
 void handleDelete(sessionClient& s, const uint8_t* request, StepContext& step) {
@@ -230,12 +236,7 @@
     if (!areaInForce(s, number)) return;
     CEchoArea& area = openOrFail(services, number, step);
     AreaResult r = deleteMessage(services, *s.user, number, area, msgNumber);
-    if (r.isOk()) {
-        sendOk(s);
-        return;
-    }
-    if (heldBack(step, r)) return;
-    refuse(s, number, "delete message #" + std::to_string(msgNumber), r);
+    answerWrite(s, number, "delete message #" + std::to_string(msgNumber), std::move(r), step);
 }
 
 }  // namespace
